The DYM panel journeys drop names on row 1 of a grid and nowhere else, so two things a user does are untested: letting a name go over a grid's header row, which should fill the first entry row, and dropping on a lower row, which should start filling there. Please cover both for the two panel models. The header case should include all the grids the model has, and show that the header caption survives and that the names are stored. The lower-row case can use the sources grid, and should show that the rows above are untouched and that the placement survives reopening.

The shared helper `DropAndPick` always releases the dragged name at `GridCell(grid, 1, 1)`. The tests built on it therefore see one landing place, and row 1 is the one value that cannot tell a correct drop from a careless one. An editor that ignored the pointer's row and always filled from the top would pass as easily as one that honours it.

The editor does promise more than that. `CDymEditor` documents `DropOnList` as filling from the row of the drop, and it says that a drop on the header row fills from the first entry row. The lists count their rows from 1, as the grids do, so the header is grid row 0. That makes the header a boundary case: an unadjusted 0 would address no entry row at all, and the name would probably be lost without a message.

For the lower row I give `DropAndPick` a trailing `row` parameter that defaults to 1. The existing calls pass four arguments and keep dropping where they drop today. A second helper for other rows would repeat the same drag and pick, and the new parameter states the difference directly. With `row` at 3, the drag of "CAM    1" ends on row 3 instead of row 1, and the pick of "VTR    1" should then land on row 4.

The header case gets its own small helper, `DropOnHeader`, rather than a call of `DropAndPick` with row 0. The documented promise covers the dropped name, while the row for a pick after a header drop is only something I would infer, so I leave the pick out. The helper also reads the caption in row 0, column 1 before and after the drag, because a drop that wrote into the header cell would be a visible fault that the list's data alone might not reveal. It fetches the grid again after the drag, since the view may replace a grid when it creates it anew.

The header test uses names whose short forms are already established by the journeys. "CAM    1" on the sources header should give "CAM    1" and "C  1" in row 1, and "VTR    2" on the destinations header should give "VTR    2" and "V  2". On a keypad group grid the name stands for its group, so "CAM    2" becomes "CAM" and "C". The destination group grid is checked only when `destinationGroups` is set, since one of the two models has no such list. After saving, the first data line of the source, destination and source group sections must carry the same names, which catches a name that shows on the face but is stored elsewhere.

The lower-row test stays on the sources grid. The editor shows at least five entry rows per list, so rows 3 and 4 should be within reach of the pointer, but I am less sure that the smaller model has four destinations to fill. Assuming that it does would tie the test to a model detail it is not about.

One trap is what an untouched row contains. `CDymList` describes a blank cell as holding one blank, whereas a row read back after being emptied compares equal to an empty string. Expecting either form for rows 1 and 2 would be a guess, so the test records their first column before the drop and requires the same text afterwards. This also pins the behaviour that matters to the user: a drop on row 3 disturbs nothing above it.

Finally, the lower-row test saves the panel, opens it again and expects "CAM    1" on row 3 and "VTR    1" on row 4. If the store closed up the gap above them, the names would come back on rows 1 and 2 and the test would fail. Both tests run for each model through the existing parameters, so the instantiation needs nothing new. The fixture's comment gains a sentence about header and lower-row drops, because it summarises what these journeys establish.

@@ -32,14 +32,15 @@
 // A DYM panel filled from the device panes: names dropped on a row of each
 // grid and picked after it fill the following rows; a row emptied with the
 // Delete key stays empty; what OK stores comes back when the panel is
-// opened again.
+// opened again. A drop on a lower row starts there, one on a grid's header
+// row at the first row.
 class DymPanelJourney : public PanelJourney, public ::testing::WithParamInterface<DymCase>
 {
 protected:
-    // Drops the first name on row 1 of the grid and picks the second.
-    void DropAndPick(Grids::Grid grid, bool sources, const char* dropped, const char* picked)
-    {
-        Drag(sources, dropped, GridCell(grid, 1, 1));
+    // Drops the first name on the row of the grid and picks the second.
+    void DropAndPick(Grids::Grid grid, bool sources, const char* dropped, const char* picked, int row = 1)
+    {
+        Drag(sources, dropped, GridCell(grid, row, 1));
         Pick(sources, picked);
     }
 
@@ -54,6 +55,14 @@
         CGridWidget& widget = *View().Grid(grid);
         GridInput::Click(*widget.viewport(), widget.viewport()->mapFrom(&View(), GridCell(grid, row, 1)));
         GridInput::Key(widget, Qt::Key_Delete);
+    }
+
+    // Drops the name on the header row of the grid, whose caption stays.
+    void DropOnHeader(Grids::Grid grid, bool sources, const char* dropped)
+    {
+        const auto caption = View().Grid(grid)->Grid().GetItemText(0, 1);
+        Drag(sources, dropped, GridCell(grid, 0, 1));
+        EXPECT_EQ(View().Grid(grid)->Grid().GetItemText(0, 1), caption) << dropped;
     }
 };
 
@@ -96,6 +105,49 @@
     ExpectRow(reopened.List(CDymEditor::kSourceGroups), 2, "VTR", "V");
     if (GetParam().destinationGroups)
         ExpectRow(reopened.List(CDymEditor::kDestGroups), 2, "VTR", "V");
+}
+
+TEST_P(DymPanelJourney, ADropOnTheHeaderRowFillsTheFirstRow)
+{
+    auto& panel = Open<CDymEditor>(GetParam().device);
+    DropOnHeader(Grids::kDymSources, kSources, "CAM    1");
+    DropOnHeader(Grids::kDymDestinations, kDestinations, "VTR    2");
+    DropOnHeader(Grids::kDymSourceGroups, kSources, "CAM    2");
+    ExpectRow(panel.List(CDymEditor::kSources), 1, "CAM    1", "C  1");
+    ExpectRow(panel.List(CDymEditor::kDestinations), 1, "VTR    2", "V  2");
+    ExpectRow(panel.List(CDymEditor::kSourceGroups), 1, "CAM", "C");
+    if (GetParam().destinationGroups)
+    {
+        DropOnHeader(Grids::kDymDestGroups, kDestinations, "VTR    2");
+        ExpectRow(panel.List(CDymEditor::kDestGroups), 1, "VTR", "V");
+    }
+
+    const std::string text = SaveAndRead(GetParam().device);
+    const std::vector<std::string> sources = Section(text, "[ROUTER_SOURCE_DEFINITIONS_START]");
+    ASSERT_FALSE(sources.empty());
+    EXPECT_THAT(sources[0], StartsWith("CAM    1,C  1,"));
+    const std::vector<std::string> destinations = Section(text, "[ROUTER_PRIMARY_OUTPUT_DEFINITION_START]");
+    ASSERT_FALSE(destinations.empty());
+    EXPECT_THAT(destinations[0], StartsWith("VTR    2,V  2,"));
+    const std::vector<std::string> groups = Section(text, "[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]");
+    ASSERT_FALSE(groups.empty());
+    EXPECT_THAT(groups[0], StartsWith("CAM     ,C   ,"));
+}
+
+TEST_P(DymPanelJourney, ADropOnALowerRowLeavesTheRowsAbove)
+{
+    auto& panel = Open<CDymEditor>(GetParam().device);
+    const CDymList& list = panel.List(CDymEditor::kSources);
+    const std::vector<std::string> above = {list.Text(1, 1), list.Text(2, 1)};
+    DropAndPick(Grids::kDymSources, kSources, "CAM    1", "VTR    1", 3);
+    ExpectRow(list, 3, "CAM    1", "C  1");
+    ExpectRow(list, 4, "VTR    1", "V  1");
+    EXPECT_THAT(above, ElementsAre(list.Text(1, 1), list.Text(2, 1)));
+
+    SaveAndRead(GetParam().device);
+    auto& reopened = Open<CDymEditor>(GetParam().device);
+    ExpectRow(reopened.List(CDymEditor::kSources), 3, "CAM    1", "C  1");
+    ExpectRow(reopened.List(CDymEditor::kSources), 4, "VTR    1", "V  1");
 }
 
 // A click on the "Device Name:" bar of the face opens Change Device Name
